The tests for restarting a card and for deleting one each spell out the same stored text of an empty card and the same three-table query over the list rows. The reason for the query's UNION ALL is given in only one of them. Both tests should share one description of an emptied card and one way of reading the lists, with every check as strict as today.

Both tests ask the same two questions about the database: does card "0001" now read as an empty row, and do the three list tables hold rows for "0002" alone? Each test answers them with its own copy of the literal "|0||||||0|0" and its own copy of the SELECT over SchedePFA_Comuni, SchedePFA_ATECO and SchedePFA_SediAccreditate. The literal appears a third time in the comment above scheda(). If a column joined that SELECT, both literals and the comment would have to follow.

The query is the more delicate copy. It depends on UNION ALL, because a plain UNION would fold three equal codes into one. That explanation stands only beside the restart test, so someone tidying the deletion test could miss why the keyword matters. I want the reason to sit next to the single query it describes.

I add two small helpers to the fixture, next to scheda(). schedaVuota() returns the text of an emptied card and can be static because it reads nothing. schedeNelleListe() runs the query through righe() and returns the codes. I considered one helper that performs both assertions, but a failure would then be reported inside the helper rather than at the line of the test that needs it. The restart test also checks the empty row before it plants any list rows, so the two questions are not always asked together. Returning values keeps the assertions in the tests. For the same reason I leave the expected list of three "0002" in each test, since it depends on the rows that test has planted.

The results do not move. After listeSuEntrambe() and a restart of "0001", the present query gives "0002", "0002", "0002", and schedeNelleListe() gives the same because the SQL is the same. If the restart left the SchedePFA_ATECO row of "0001" behind, both forms would return four codes, one of them "0001", and the comparison would fail. For the card itself, a stored empty row prints as "|0||||||0|0" and equals schedaVuota(). A missing row prints as an empty string and still fails the check, so a deletion that forgot to store the card again would be caught as it is now.

The comments need to move with the code. The remark that an empty row and a missing row cannot be confused belongs with schedaVuota(), which leaves the comment on scheda() describing only its format. The UNION ALL explanation goes to schedeNelleListe(), while the restart test keeps a short note on what three times "0002" means there. No new case is needed, because the restart and the deletion already exercise both helpers. The deletion test's check that "PIANO DUE" is still stored under "0002" stays where it is, between the two shared checks.

@@ -26,8 +26,16 @@
     s.Azione = IniAzione(s.Asse, s.Misura);
     return s;
   }
-  // Prints the stored row with its columns separated by bars. An emptied card reads "|0||||||0|0",
-  // while a missing row gives an empty string, so the two cannot be confused.
+  // What scheda() prints for a card stored again empty. A missing row gives an empty string
+  // instead, so the two cannot be confused.
+  static QString schedaVuota() { return QStringLiteral("|0||||||0|0"); }
+  // The card code of every row in the three list tables. UNION ALL keeps repeated values, so a
+  // code comes back once for each row stored under it. A plain UNION would fold them into one.
+  QStringList schedeNelleListe() {
+    return righe(QStringLiteral("SELECT PFA FROM SchedePFA_Comuni UNION ALL SELECT PFA FROM SchedePFA_ATECO "
+                                "UNION ALL SELECT PFA FROM SchedePFA_SediAccreditate"));
+  }
+  // Prints the stored row with its columns separated by bars.
   QString scheda(const QString& PFA) {
     return righe(QStringLiteral("SELECT DenPFA, COD_AREA, Professionale_Descr, AmbitoTerr, CodAsse, CodMisura, "
                                 "CodAzione, chkPOC, chkPOC2 FROM SchedePFA WHERE NumDoma=7 AND PFA=?"),
@@ -51,15 +59,13 @@
   EXPECT_EQ(ContaPianiCompleti(), 0);
   AperturaScheda a = ApriSchedaPFA(QStringLiteral("0001"));
   EXPECT_EQ(a.esito, AperturaScheda::Ricreata);
-  EXPECT_EQ(scheda("0001"), QStringLiteral("|0||||||0|0"));
+  EXPECT_EQ(scheda("0001"), schedaVuota());
 
   listeSuEntrambe();
   EXPECT_EQ(ApriSchedaPFA(QStringLiteral("0001")).esito, AperturaScheda::Ricreata);
-  // UNION ALL keeps repeated values, so three times "0002" means that each of the three tables
-  // lost its row for "0001" and kept the one for "0002". A plain UNION would fold them into one.
-  EXPECT_EQ(righe(QStringLiteral("SELECT PFA FROM SchedePFA_Comuni UNION ALL SELECT PFA FROM SchedePFA_ATECO "
-                                 "UNION ALL SELECT PFA FROM SchedePFA_SediAccreditate")),
-            QStringList({"0002", "0002", "0002"}));
+  // Three times "0002" means that each of the three tables lost its row for "0001" and kept the
+  // one for "0002".
+  EXPECT_EQ(schedeNelleListe(), QStringList({"0002", "0002", "0002"}));
   EXPECT_EQ(ContaPianiCompleti(), 0);  // "0002" is refused until a card is complete
 
   ASSERT_TRUE(SalvaSchedaPFA(QStringLiteral("0001"), conArea(kAreaTerritoriale)));
@@ -163,11 +169,9 @@
   }
   // Deleting leaves an empty row in place, which is why the second round above succeeds as well.
   // "0003" never had a row and gives a different outcome.
-  EXPECT_EQ(scheda("0001"), QStringLiteral("|0||||||0|0"));
+  EXPECT_EQ(scheda("0001"), schedaVuota());
   EXPECT_TRUE(scheda("0002").startsWith(QStringLiteral("PIANO DUE|2|")));
-  EXPECT_EQ(righe(QStringLiteral("SELECT PFA FROM SchedePFA_Comuni UNION ALL SELECT PFA FROM SchedePFA_ATECO "
-                                 "UNION ALL SELECT PFA FROM SchedePFA_SediAccreditate")),
-            QStringList({"0002", "0002", "0002"}));
+  EXPECT_EQ(schedeNelleListe(), QStringList({"0002", "0002", "0002"}));
   EXPECT_EQ(EliminaSchedaPFA(QStringLiteral("0003")), EsitoEliminazione::SenzaScheda);  // no box
 }
 
